Staging or unstaging one hunk can hit the wrong lines when the file has earlier hunks that change its length. The hunk goes to `git apply` with line numbers that assume those earlier hunks are applied too. In a file with repeated blocks, git can then find the same text at the wrong line and change it there without an error. A hunk taken alone should carry the line number where the index really holds its text, for staging, unstaging and undoing either. If the line numbers needed cannot be read, refuse with the existing "Stage this file as a whole" message.

The patch for a single hunk is the file header followed by the bytes of that hunk, copied from the stored patch as git printed them. The loop in `staging_patch` appends `patch.substr(range.start, range.end - range.start)` and changes nothing in it. The `@@` line therefore still describes the complete diff, in which every earlier hunk is applied as well. `apply_index_step` passes these bytes straight to `git::undo::apply`.

An `@@` line holds two start numbers, and they differ by the net number of lines that the earlier hunks add or remove. `git apply` begins its search for the hunk's text at the start of the result side and moves outwards from there until the text matches. With the whole diff, that start is right, because the earlier hunks are already in place when the later one is reached. With one hunk alone, it is wrong by exactly the growth of the hunks that were left out.

Take a file whose first hunk reads `@@ -1,3 +1,13 @@` and whose second reads `@@ -17,7 +27,7 @@`. Staging the second hunk today sends `@@ -17,7 +27,7 @@`, although the index still holds that text at line 17. If the file consists of similar blocks and the same seven lines also stand at line 27 of the index, git accepts that place at once. The wrong block is staged, and no error tells the user. When the text is unique, git finds it by searching, so the fault stays hidden in most files.

Unstaging has the mirror problem. The patch is applied in reverse, so git swaps the two sides and begins at the old start. In the same example that is line 17, while the index, which holds the staged version, has the text at line 27. The correction must therefore depend on the direction: for staging the new start has to change, and for unstaging the old start.

The amount comes from the hunks before the chosen one. Each of them grows the file by its new count minus its old count, and the sum is the shift. Staging subtracts the shift from the new start, and unstaging adds it to the old start. In the example the shift is 13 minus 3, which is 10. Staging then sends `@@ -17,7 +17,7 @@`, and unstaging sends `@@ -27,7 +27,7 @@`.

I considered simply copying one start over the other, which gives the same numbers in this example. It goes wrong when a side has a count of 0, because git then names the line before the change and the two starts differ by one for a good reason. Working with the shift keeps that difference. It also leaves the first hunk of a file alone, since nothing stands before it.

A shrinking file works the same way with a negative shift. If the earlier hunk is `@@ -1,5 +1,3 @@`, the shift is -2, and a later `@@ -30,7 +28,6 @@` is staged as `@@ -30,7 +30,6 @@`. The counts are never touched, because the hunk's own content does not change.

The counts have to be read from the patch text, which is the same text that git is going to read. Git omits a count of 1, so `@@ -5 +5,2 @@` has one old line, and `read_side` starts from a count of 1 and replaces it only when a comma follows. I record where the digits of each start stand and replace only those digits. The omitted counts and any text after the second `@@` then stay byte for byte as git wrote them.

I keep `staging_patch` as the function that cuts bytes and put the correction in a separate step, `step_patch`. `staging_patch` takes a file and a hunk and has no way to tell which side the file belongs to, and its signature is public, so it should not gain a parameter for this. `apply_index_step` knows the side through `staged`, which makes it the right caller for the corrected version. Since `staging_patch` writes the chosen hunk last, `step_patch` finds it by counting the hunk's length back from the end of the patch.

The range check in the loop is now needed in two more situations, for the earlier hunks and for the chosen one. I move it into `hunk_text`, which returns nothing when a range does not fit. `staging_patch` still answers with `HUNK_GONE` in that case, so its result is the same as before. Without the shared helper, the reading of earlier hunks would need its own copy of the bounds comparison.

A whole file and `EVERY_HUNK` need no correction, because no hunk is missing from the patch. `step_patch` returns the text of `staging_patch` unchanged for both, and also for hunk 0. If an `@@` line on the way to the chosen hunk cannot be read, I do not want to send a number that may be wrong. The step then fails with `STAGE_WHOLE_FILE`, which names something the user can do and which `staging_patch` already uses when a hunk cannot be taken separately. In the unstaged case this comes after the check that returns `WORKING_FILE_CHANGED`, so a changed working file is still reported first.

Undo needs no code of its own, but it has to stay correct. The record stores the same patch string with the opposite flag. After only the second hunk of the example is staged, the index holds it at line 17, and the reversed patch begins at its old start, 17. After only that hunk is unstaged, its text is still at line 27, and the forward patch begins at its new start, 27. The corrected numbers thus suit both directions, and I say so in the comment beside the record.

Two comments need attention as well. The one at the top of the file describes the path from a row to the applied bytes, and it should name the extra step. The comment about byte ranges moves with the check into `hunk_text`. The loop in `staging_patch` gets a short remark that its `@@` lines are left as they are, so that nobody takes its output for the corrected patch.

A test should use a file of identical blocks, spaced so that the shifted line number lands exactly on another matching block. It would stage only the second hunk and compare the index content with the expected text, then apply the undo record and expect the index to be back where it was. The same should be done from the staged side. Comparing the content matters, because with the present code the step succeeds and only the position is wrong. A further case with an earlier hunk that removes lines would pin down the sign of the shift.

@@ -2,9 +2,10 @@
  * Works on the snapshot taken when the view was loaded, so the index and branch may have moved on
  * since. That is why both repository steps first acquire the worktree operation and then check the
  * snapshot before they act. For staging, the path runs from a row to a hunk index, through
- * `staging_patch`, which cuts the matching bytes out of the stored patch, to `apply_index_step`,
- * which applies them and returns the same bytes as the undo record. The functions share no state
- * beyond their arguments, and failures come back as the message constants of the header.
+ * `staging_patch`, which cuts the matching bytes out of the stored patch, and `step_patch`, which
+ * corrects the line number of a hunk that is taken alone, to `apply_index_step`, which applies
+ * the patch and returns the same bytes as the undo record. The functions share no state beyond
+ * their arguments, and failures come back as the message constants of the header.
  */
 #include "review/staging_view.h"
 
@@ -12,6 +13,10 @@
 #include "git/command.h"
 #include "git/locks.h"
 #include "review/progress.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kiv::review::diff_view {
 
@@ -59,6 +64,88 @@
     }
     return keys;
 }
+
+namespace {
+
+// One side of a hunk's `@@` line: its start and count, and where the digits of the start stand in
+// the hunk's text.
+struct HunkSide {
+    std::size_t at = 0;
+    std::size_t digits = 0;
+    std::int64_t start = 0;
+    std::int64_t count = 1;
+};
+
+// Both sides of a hunk's `@@` line.
+struct HunkPlace {
+    HunkSide old_side;
+    HunkSide new_side;
+
+    // How many lines longer the hunk makes the file; negative when it makes it shorter.
+    std::int64_t growth() const { return new_side.count - old_side.count; }
+};
+
+// Reads the number at `at` of `text` and moves `at` past it; none when no number stands there.
+std::optional<std::int64_t> read_number(std::string_view text, std::size_t& at) {
+    std::int64_t value = 0;
+    const char* first = text.data() + at;
+    const auto [last, error] = std::from_chars(first, text.data() + text.size(), value);
+    if (error != std::errc() || value < 0)
+        return std::nullopt;
+    at += static_cast<std::size_t>(last - first);
+    return value;
+}
+
+// Reads `mark`, a start and its count at `at` of `text`, and moves `at` past them.
+std::optional<HunkSide> read_side(std::string_view text, std::size_t& at, std::string_view mark) {
+    if (!text.substr(at).starts_with(mark))
+        return std::nullopt;
+    at += mark.size();
+    HunkSide side;
+    side.at = at;
+    const std::optional<std::int64_t> start = read_number(text, at);
+    if (!start)
+        return std::nullopt;
+    side.start = *start;
+    side.digits = at - side.at;
+    // Git leaves out a count of 1: `@@ -5 +5,2 @@` has one old line.
+    if (text.substr(at).starts_with(',')) {
+        ++at;
+        const std::optional<std::int64_t> count = read_number(text, at);
+        if (!count)
+            return std::nullopt;
+        side.count = *count;
+    }
+    return side;
+}
+
+// The text of hunk `h` of `file`, from its `@@` line on; none when its range does not fit.
+std::optional<std::string_view> hunk_text(const git::staging::File& file, std::size_t h) {
+    const std::string_view patch = file.patch;
+    const git::diff::ByteRange range = file.hunk_ranges[h];
+    // Ranges are byte offsets into the whole patch, end exclusive. One that does not fit is
+    // refused before `substr`, which would throw or silently cut the hunk short.
+    if (range.start > range.end || range.end > patch.size())
+        return std::nullopt;
+    return patch.substr(range.start, range.end - range.start);
+}
+
+// The line numbers of hunk `h` of `file`; none when its `@@` line cannot be read.
+std::optional<HunkPlace> hunk_place(const git::staging::File& file, std::size_t h) {
+    const std::optional<std::string_view> text = hunk_text(file, h);
+    if (!text)
+        return std::nullopt;
+    std::size_t at = 0;
+    const std::optional<HunkSide> old_side = read_side(*text, at, "@@ -");
+    if (!old_side)
+        return std::nullopt;
+    const std::optional<HunkSide> new_side = read_side(*text, at, " +");
+    if (!new_side || !text->substr(at).starts_with(" @@"))
+        return std::nullopt;
+    return HunkPlace{*old_side, *new_side};
+}
+
+} // namespace
 
 Result<std::string> staging_patch(const git::staging::File& file, std::optional<std::size_t> hunk) {
     if (!hunk)
@@ -110,15 +197,48 @@
     const std::size_t first = every ? 0 : *hunk;
     const std::size_t end = every ? file.hunk_ranges.size() : *hunk + 1;
     for (std::size_t h = first; h < end; ++h) {
-        const git::diff::ByteRange range = file.hunk_ranges[h];
-        // Ranges are byte offsets into the whole patch, end exclusive. One that does not fit is
-        // refused before `substr`, which would throw or silently cut the hunk short.
-        if (range.start > range.end || range.end > patch.size())
+        // The `@@` lines stay as git wrote them; `step_patch` corrects that of a single hunk.
+        const std::optional<std::string_view> text = hunk_text(file, h);
+        if (!text)
             return fail(std::string(HUNK_GONE));
-        out.append(patch.substr(range.start, range.end - range.start));
+        out.append(*text);
     }
     return out;
 }
+
+namespace {
+
+// The patch of `staging_patch` with a single hunk placed at the line where the index holds its
+// text. `git apply` starts looking at the line of the result side, which counts the hunks before
+// this one as applied; in a file that repeats itself it could find the same text there.
+Result<std::string> step_patch(const git::staging::File& file, std::optional<std::size_t> hunk,
+                               bool staged) {
+    std::string patch = TRY(staging_patch(file, hunk));
+    // A whole file and `EVERY_HUNK` leave no hunk out, and the first hunk has none before it.
+    if (!hunk || *hunk == EVERY_HUNK || *hunk == 0)
+        return patch;
+    std::int64_t shift = 0;
+    for (std::size_t h = 0; h < *hunk; ++h) {
+        const std::optional<HunkPlace> before = hunk_place(file, h);
+        if (!before)
+            return fail(std::string(STAGE_WHOLE_FILE));
+        shift += before->growth();
+    }
+    const std::optional<std::string_view> text = hunk_text(file, *hunk);
+    const std::optional<HunkPlace> place = hunk_place(file, *hunk);
+    if (!text || !place)
+        return fail(std::string(STAGE_WHOLE_FILE));
+    // Staging works on the old text, so the new start moves back to it. Unstaging applies the
+    // patch in reverse to the new text, so there the old start moves instead.
+    const HunkSide& side = staged ? place->old_side : place->new_side;
+    const std::int64_t start = staged ? side.start + shift : side.start - shift;
+    // The hunk is the last part of the patch.
+    const std::size_t at = patch.size() - text->size();
+    patch.replace(at + side.at, side.digits, std::to_string(start));
+    return patch;
+}
+
+} // namespace
 
 Result<git::undo::Undo> apply_index_step(const fs::path& root, const Loaded& loaded, bool staged,
                                          std::size_t index, std::optional<std::size_t> hunk) {
@@ -147,7 +267,7 @@
         if (!same)
             return fail(std::string(WORKING_FILE_CHANGED));
     }
-    std::string patch = TRY(staging_patch(file, hunk));
+    std::string patch = TRY(step_patch(file, hunk, staged));
     std::string what = hunk ? " hunk in " : " file ";
     if (hunk == EVERY_HUNK && file.hunk_ranges.size() > 1)
         what = " " + std::to_string(file.hunk_ranges.size()) + " hunks in ";
@@ -157,7 +277,8 @@
     // started from.
     git::undo::Checkout checkout = git::undo::Checkout::capture(root);
     // The flag is `staged` here and `!staged` in the record, so undoing runs the same patch the
-    // other way.
+    // other way. The line numbers fit both ways: the hunks before a single hunk are as they were,
+    // so its text is still at the same line.
     TRY(git::undo::apply(root, patch, staged, true));
     return git::undo::Undo{std::move(patch), message, std::move(checkout), !staged, true};
 }
